The module-width and border-tracking tests measure borders in one orientation only. The five-probe width and the tracking cases use an upright border with light on its left. The both-sides case uses a level border probed upwards. A sign slip or swapped axis that shows only in another orientation would pass all three.

Run these cases, with all their present expectations, on the same pictures turned by zero, one, two and three quarter turns. A failure should say which turn it came from. The three tests keep their present names, and the decoder itself does not change.

The three tests concerned each draw a picture and hand a routine one fixed geometry. `ModuleWidthFromFiveProbes` starts at (20, 30), travels along (0, 1024) and probes along (1024, 0). `BorderTrackingStopsWhenFull` uses the same two directions from (50, 10). `ModuleWidthOnBothSidesOfABorder` travels along (1024, 0), and its comment says the probe runs upwards. So each of these tests checks its routine in a single orientation, and no direction component that they pass is ever negative.

That matters because these routines take directions as fixed-point pairs. Typical faults in such code are a swapped x and y, a lost sign, or a shift that rounds differently for negative products. With a direction of (0, 1024), a term multiplied by the x component vanishes, so a mistake in it cannot show. Turning the picture brings the other component into play, first with a positive sign and then with a negative one.

I turn the picture and do not write new expectations. The existing numbers, such as a width of 6 with 60 tenths, or tracked points at 49.5 pixels, describe the picture and not its position in memory. If picture, start point and directions turn together, the routine should meet the same greys in the same order, so the same answers are the right ones. I invent no number for the turned cases, and the zero-turn run remains the present test.

A quarter turn has to be a true rotation and not a transposition. In the present calls, the probe direction is the border direction (dx, dy) turned to (dy, -dx): (0, 1024) gives (1024, 0), and (1024, 0) gives (0, -1024), which is the upward probe of the both-sides test. Swapping x and y alone would mirror the picture and reverse that relation. `uiiygt01` gets no probe direction from the test and probably derives one itself, so a mirrored picture could make it look on the wrong side.

The mapping lives in one small struct that knows the number of turns and the size of the picture as drawn. It turns directions, positions and pixel indices, and it can take a position back to the drawn picture. One turn sends (x, y) to (y, w - 1 - x), with both in pixels. Subtracting from w - 1 instead of w keeps pixel centres on pixel centres. A start on a whole pixel therefore stays on a whole pixel, and the bilinear sampler sees the same values.

Take the 80 by 60 band picture with a band of 6 and one turn. Today the band covers columns 20 to 25, the start is (20, 30), the border direction is (0, 1024) and the probe step is (1024, 0). After the turn the image is 60 by 80 and the band covers rows 59 down to 54. The start is then (30, 59), the border direction (1024, 0) and the step (0, -1024). The probe still meets light, six dark pixels and light, so the test still expects 6 and 60 tenths.

The sub-pixel widths come along without special care. For a width of 2.4, `setFractionalBand` draws two dark pixels and writes 144 into the third, because 220 minus 0.4 times 190, rounded, is 144. One turn moves that pixel from column 22 to row 57, still directly after the dark ones in probe order. The expected 24 tenths and the result of 3 therefore hold for the same reason as before.

All drawing has to go through the mapping, or a picture would be half turned. `BandImage` computes a row-major index in three places, and all three move to one accessor. The other two tests fill their own vectors, so they use the index function directly. `describeImage` must get the turned width and height, since an odd number of turns swaps them. Passing the drawn size would shear the picture without any complaint.

The border track needs the way back. The present loop compares `trackX` with 49 * 1024 + 512, but after one turn the constant coordinate is the y. I take each tracked point back to the drawn picture and keep the comparison as it stands. In the 100 pixel wide picture turned twice, 49.5 maps to 99 - 49.5, which is 49.5 again, so the half pixel survives exactly. The same way back serves the end point of the long walk, including the check that it lies beyond 380 pixels along the border.

The check that `end` stays unwritten when the tracker is full must not be mapped, because -1 is a marker and not a position. It now covers both coordinates. With a turned border, either one may be the coordinate across the border, and the existing comment already says that nothing is written in that case.

I considered value-parameterised tests, which googletest offers for this purpose. They need a fixture class, and a suite may not mix two fixtures, so these three tests would have to leave `Measure` and change their names. Anyone filtering on the present names would then silently lose them. Plain functions that take the number of turns, called from tests with the old names, avoid that. `SCOPED_TRACE` adds the number of turns to each failure message.

Each turn gets its own context, probe and picture, because the whole test body runs again. That keeps state left by one orientation, such as `moduleTenths` or a changed probe length, from leaking into the next. Within one turn the order of the checks is the present order, so the zero-turn run exercises the same sequence as today. The fatal assertion in the tracking loop still works, because the new functions return void, though it now ends only the turn in which it fails.

The most delicate checks are those near the image border. The start at column 1, which must give -1, lands one pixel inside a different side on every turn. On the right and lower sides the bilinear sampler also needs a further neighbour, so those sides are probably no more lenient than the left one. For the long walk, the number of points may differ slightly between orientations, because the far end is a different image side. The present bounds, more than 80 and fewer than 256, leave room for that, so I keep them and do not demand equal counts.

What these tests pin down is that width, tenths, return codes and track positions do not depend on how a border lies among the four axis directions. Slanted borders stay outside this work, since a slant changes the sampled greys and would need expectations of its own. The turned cases rest on the routines following the directions they are given, which their parameters suggest. Running the suite still has to confirm it, and a turn that fails would point to a fault in the measurement and would be no reason to relax the numbers.

@@ -12,87 +12,146 @@
 
 namespace {
 
-// A vertical border at x = 20: light to the left, a dark band of `band[row]`
-// pixels, light again.
+// A picture drawn w x h pixels large and then turned by quarter turns: where
+// its points, directions and pixels lie in the image the decoder gets. Pixel
+// centres fall on pixel centres, so a turned probe meets the same greys.
+struct QuarterTurns {
+    int turns; // 0..3
+    int w, h;  // as drawn
+    int width() const { return turns % 2 ? h : w; }
+    int height() const { return turns % 2 ? w : h; }
+    FixPoint direction(int32_t x, int32_t y) const {
+        if (turns == 1)
+            return {y, -x};
+        if (turns == 2)
+            return {-x, -y};
+        if (turns == 3)
+            return {-y, x};
+        return {x, y};
+    }
+    // A position in 1/1024 pixel.
+    FixPoint point(int32_t x, int32_t y) const {
+        FixPoint p = direction(x, y);
+        if (turns == 2 || turns == 3)
+            p.x += (width() - 1) * 1024;
+        if (turns == 1 || turns == 2)
+            p.y += (height() - 1) * 1024;
+        return p;
+    }
+    // The way back: a position of the turned image in the picture as drawn.
+    FixPoint drawn(FixPoint p) const {
+        return QuarterTurns{(4 - turns) % 4, width(), height()}.point(p.x, p.y);
+    }
+    // Index of a drawn pixel in the turned image's row-major pixels.
+    size_t index(int x, int y) const {
+        const FixPoint p = point(x * 1024, y * 1024);
+        return static_cast<size_t>(p.y >> 10) * width() + (p.x >> 10);
+    }
+};
+
+// Runs a check on its picture turned by 0 to 3 quarter turns.
+void inEachTurn(void (*check)(int turns)) {
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        check(turns);
+    }
+}
+
+// As drawn, a vertical border at x = 20: light to the left, a dark band of
+// `band[row]` pixels, light again. The pixels are stored turned.
 struct BandImage {
     int w = 80, h = 60;
+    QuarterTurns turn;
     std::vector<uint8_t> px;
-    explicit BandImage(int defaultBand) : px(80 * 60, 220) {
+    BandImage(int defaultBand, int turns) : turn{turns, 80, 60}, px(80 * 60, 220) {
         for (int y = 0; y < h; ++y)
             setBand(y, defaultBand);
     }
+    uint8_t &at(int x, int y) { return px[turn.index(x, y)]; }
     void setBand(int y, int width) {
         for (int x = 0; x < w; ++x)
-            px[y * w + x] = (x >= 20 && x < 20 + width) ? 30 : 220;
+            at(x, y) = (x >= 20 && x < 20 + width) ? 30 : 220;
     }
     // A band whose right edge ends part-way into a pixel.
     void setFractionalBand(int y, double width) {
         const int whole = static_cast<int>(width);
         setBand(y, whole);
-        px[y * w + 20 + whole] = static_cast<uint8_t>(220 - (width - whole) * 190 + 0.5);
+        at(20 + whole, y) = static_cast<uint8_t>(220 - (width - whole) * 190 + 0.5);
     }
     void setPattern(int y, int period) {
         for (int x = 0; x < w; ++x)
-            px[y * w + x] = (x >= 20 && ((x - 20) / period) % 2 == 0) ? 30 : 220;
+            at(x, y) = (x >= 20 && ((x - 20) / period) % 2 == 0) ? 30 : 220;
     }
 };
 
-EdgeProbe acrossProbe() {
+EdgeProbe acrossProbe(const QuarterTurns &turn) {
     EdgeProbe p{};
-    lctd2pb0(&p, 1024, 0, 0, 1, 2, 20);
+    const FixPoint step = turn.direction(1024, 0);
+    lctd2pb0(&p, step.x, step.y, 0, 1, 2, 20);
     return p;
 }
 
 } // namespace
 
-TEST(Measure, ModuleWidthFromFiveProbes) {
+static void moduleWidthFromFiveProbes(int turns) {
     auto ctx = zeroedContext();
     ctx->linear.moduleEstimate = 4;
     ctx->toolbox.refEdgeStrength = 20;
-    BandImage img(6);
-    describeImage(ctx.get(), img.px, img.w, img.h);
-    EdgeProbe p = acrossProbe();
+    BandImage img(6, turns);
+    describeImage(ctx.get(), img.px, img.turn.width(), img.turn.height());
+    EdgeProbe p = acrossProbe(img.turn);
+    // Measures along the border from column x of row 30, both as drawn.
+    auto measure = [&](int32_t x, int32_t baseLength) {
+        const FixPoint start = img.turn.point(x * 1024, 30 * 1024);
+        const FixPoint along = img.turn.direction(0, 1024);
+        return uiiygt00(ctx.get(), start.x, start.y, along.x, along.y, &p, baseLength);
+    };
     // Probe rows 30, 34, 26, 38, 22; each sees the band's two edges.
-    EXPECT_EQ(uiiygt00(ctx.get(), 20 * 1024, 30 * 1024, 0, 1024, &p, 10), 6);
+    EXPECT_EQ(measure(20, 10), 6);
     EXPECT_EQ(ctx->linear.moduleTenths, 60);
     EXPECT_EQ(p.length, 14);
     // The smallest first width wins.
     img.setBand(34, 5);
-    EXPECT_EQ(uiiygt00(ctx.get(), 20 * 1024, 30 * 1024, 0, 1024, &p, 10), 5);
+    EXPECT_EQ(measure(20, 10), 5);
     EXPECT_EQ(ctx->linear.moduleTenths, 50);
     // Sub-pixel widths: 2.4 pixels give 3 (the minimum), 5.7 give 6.
     for (auto [band, tenths, result] : {std::tuple{2.4, 24, 3}, {5.7, 57, 6}}) {
         for (int y = 0; y < img.h; ++y)
             img.setFractionalBand(y, band);
-        EXPECT_EQ(uiiygt00(ctx.get(), 20 * 1024, 30 * 1024, 0, 1024, &p, 10), result) << band;
+        EXPECT_EQ(measure(20, 10), result) << band;
         EXPECT_EQ(ctx->linear.moduleTenths, tenths) << band;
     }
     // Narrow bands give at least 3 pixels.
     for (int y = 0; y < img.h; ++y)
         img.setBand(y, 2);
-    EXPECT_EQ(uiiygt00(ctx.get(), 20 * 1024, 30 * 1024, 0, 1024, &p, 10), 3);
+    EXPECT_EQ(measure(20, 10), 3);
     EXPECT_EQ(ctx->linear.moduleTenths, 20);
     // The same multi-edge pattern on every probe: -3.
     for (int y = 0; y < img.h; ++y)
         img.setPattern(y, 6);
-    EXPECT_EQ(uiiygt00(ctx.get(), 20 * 1024, 30 * 1024, 0, 1024, &p, 30), -3);
+    EXPECT_EQ(measure(20, 30), -3);
     // Only three good probes: -2.
     for (int y = 0; y < img.h; ++y)
         img.setBand(y, 6);
     for (int y : {22, 38})
         img.setBand(y, 0);
-    EXPECT_EQ(uiiygt00(ctx.get(), 20 * 1024, 30 * 1024, 0, 1024, &p, 10), -2);
+    EXPECT_EQ(measure(20, 10), -2);
     // The first probe outside the image: -1 at once.
-    EXPECT_EQ(uiiygt00(ctx.get(), 1024, 30 * 1024, 0, 1024, &p, 10), -1);
-}
-
-TEST(Measure, ModuleWidthOnBothSidesOfABorder) {
+    EXPECT_EQ(measure(1, 10), -1);
+}
+
+TEST(Measure, ModuleWidthFromFiveProbes) {
+    inEachTurn(moduleWidthFromFiveProbes);
+}
+
+static void moduleWidthOnBothSidesOfABorder(int turns) {
     auto ctx = zeroedContext();
     ctx->linear.moduleEstimate = 6;
     ctx->toolbox.refEdgeStrength = 20;
-    // Along the probe (upwards from row 35): light, a sharp fall at 3.5, dark,
-    // a rise through a mid grey at 8.0, light, a sharp fall at 12.5, dark.
+    // Along the probe (as drawn, upwards from row 35): light, a sharp fall at 3.5,
+    // dark, a rise through a mid grey at 8.0, light, a sharp fall at 12.5, dark.
     const int w = 80, h = 50;
+    const QuarterTurns turn{turns, w, h};
     auto rowValue = [](int row) {
         const int k = 35 - row;
         if (k <= 3)
@@ -108,58 +167,74 @@
     std::vector<uint8_t> img(w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img[y * w + x] = static_cast<uint8_t>(x < 40 ? rowValue(y) : 128);
-    describeImage(ctx.get(), img, w, h);
+            img[turn.index(x, y)] = static_cast<uint8_t>(x < 40 ? rowValue(y) : 128);
+    describeImage(ctx.get(), img, turn.width(), turn.height());
     EdgeProbe p{};
     p.polaritySign = 1;
-    const FixPoint ends[2] = {{20 * 1024, 30 * 1024}, {60 * 1024, 30 * 1024}};
+    const FixPoint ends[2] = {turn.point(20 * 1024, 30 * 1024), turn.point(60 * 1024, 30 * 1024)};
+    const FixPoint along = turn.direction(1024, 0);
     // Only the first side shows the pattern: its first width, 45 tenths.
-    EXPECT_EQ(uiiygt01(ctx.get(), ends, 1024, 0, &p, 40), 5);
+    EXPECT_EQ(uiiygt01(ctx.get(), ends, along.x, along.y, &p, 40), 5);
     EXPECT_EQ(ctx->linear.moduleTenths, 45);
     EXPECT_EQ(ctx->toolbox.slots[0].count, 2);
     // Both sides yield widths: 0.
     for (int y = 0; y < h; ++y)
         for (int x = 40; x < w; ++x)
-            img[y * w + x] = static_cast<uint8_t>(rowValue(y));
+            img[turn.index(x, y)] = static_cast<uint8_t>(rowValue(y));
     ctx->linear.moduleTenths = 0;
-    EXPECT_EQ(uiiygt01(ctx.get(), ends, 1024, 0, &p, 40), 0);
+    EXPECT_EQ(uiiygt01(ctx.get(), ends, along.x, along.y, &p, 40), 0);
     EXPECT_EQ(ctx->linear.moduleTenths, 0);
     // Neither side: 0.
     std::fill(img.begin(), img.end(), 128);
-    EXPECT_EQ(uiiygt01(ctx.get(), ends, 1024, 0, &p, 40), 0);
-}
-
-TEST(Measure, BorderTrackingStopsWhenFull) {
+    EXPECT_EQ(uiiygt01(ctx.get(), ends, along.x, along.y, &p, 40), 0);
+}
+
+TEST(Measure, ModuleWidthOnBothSidesOfABorder) {
+    inEachTurn(moduleWidthOnBothSidesOfABorder);
+}
+
+static void borderTrackingStopsWhenFull(int turns) {
     auto ctx = zeroedContext();
     const int w = 100, h = 400;
+    const QuarterTurns turn{turns, w, h};
     std::vector<uint8_t> img(w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img[y * w + x] = x < 50 ? 220 : 30;
-    describeImage(ctx.get(), img, w, h);
+            img[turn.index(x, y)] = x < 50 ? 220 : 30;
+    describeImage(ctx.get(), img, turn.width(), turn.height());
     ctx->linear.moduleEstimate = 4;
-    EdgeProbe p = acrossProbe();
+    const FixPoint start = turn.point(50 * 1024, 10 * 1024);
+    const FixPoint along = turn.direction(0, 1024);
+    EdgeProbe p = acrossProbe(turn);
     p.halfWidth = 1;
     FixPoint end{-1, -1};
     int32_t strength = 20;
     ctx->active.activeSearchOptions = 1u << 22;
     ctx->toolbox.borderTrack.trackCount = 0;
-    EXPECT_EQ(uiiyta00(ctx.get(), &end, 50 * 1024, 10 * 1024, 0, 1024, &strength, &p, 1), 50);
+    EXPECT_EQ(uiiyta00(ctx.get(), &end, start.x, start.y, along.x, along.y, &strength, &p, 1), 50);
     EXPECT_EQ(ctx->toolbox.borderTrack.trackCount, 50);
     EXPECT_EQ(end.x, -1); // not written when full
+    EXPECT_EQ(end.y, -1);
     EXPECT_EQ(p.halfWidth, 1);
+    const BorderTrack &track = ctx->toolbox.borderTrack;
     for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(ctx->toolbox.borderTrack.trackX[i], 49 * 1024 + 512);
+        ASSERT_EQ(turn.drawn({track.trackX[i], track.trackY[i]}).x, 49 * 1024 + 512);
     // Without the short-track option it runs to the image's end.
     ctx->active.activeSearchOptions = 0;
     ctx->toolbox.borderTrack.trackCount = 0;
     strength = 20;
-    const int32_t n = uiiyta00(ctx.get(), &end, 50 * 1024, 10 * 1024, 0, 1024, &strength, &p, 1);
+    const int32_t n =
+        uiiyta00(ctx.get(), &end, start.x, start.y, along.x, along.y, &strength, &p, 1);
     EXPECT_GT(n, 80);
     EXPECT_LT(n, 256);
     EXPECT_EQ(ctx->toolbox.borderTrack.trackCount, n);
-    EXPECT_GT(end.y, 380 * 1024);
-    EXPECT_EQ(end.x, 49 * 1024 + 512);
+    const FixPoint drawnEnd = turn.drawn(end);
+    EXPECT_GT(drawnEnd.y, 380 * 1024);
+    EXPECT_EQ(drawnEnd.x, 49 * 1024 + 512);
+}
+
+TEST(Measure, BorderTrackingStopsWhenFull) {
+    inEachTurn(borderTrackingStopsWhenFull);
 }
 
 TEST(Measure, TextureTest) {
